The power balance printed for a dynamic 3D increment gives only totals for the whole structure. In a model with several composites, the listing does not tell which one dissipates the power or takes up the strain power. After the balance lines, the listing should give the strain, kinetic and dissipated power of each composite that has elements, together with their sum, the element count and a closing total row. When all elements belong to one composite, the listing must stay as it is. The existing balance lines and energy totals must not change.

MENERG_V3D ends by writing one block to the listing: strain, kinetic and dissipated power, their sum, the introduced power and the two energies. All of these are totals over the structure. In a model with a stiff core and a damped layer, a reader sees that POTDIS grows but cannot tell where. That question comes up as soon as a model has more than one composite, and the listing has no answer to it.

The data for the answer passes through the routine already. The second element loop forms kin and dis for one element and adds them straight into o.POTCIN and o.POTDIS, so the element's share is known for a moment and then lost. The first loop is different: it assembles TLOAD and ELOAD into STFOR and TOFOR, and the strain power appears only afterwards, as a product over equations. At that stage the forces of neighbouring elements are already summed, so the strain power can no longer be split by composite.

For the strain power I therefore need a second sum, taken while the element's own forces are at hand. Inside the existing lambda, e and q are both known, so ELOAD(e, 2) * TDISP(q, 2) added into a local def gives the element's strain power. This costs one multiplication per element degree of freedom and no extra pass over the elements. The kinetic and dissipated powers need only one call after the totals are updated.

I keep the existing computation of POTDEF rather than replacing it with the sum of the element values. The two are equal in exact arithmetic, but the order of the additions differs, so the last digits could move. POTDEF is a printed result, and a new table is no reason to disturb it. The consequence is that the table's strain total can differ from the balance line by round-off, and the comment on the table says so.

Two elements that share a degree of freedom show what is gained. Suppose the first belongs to composite 1 and has an internal force of 12 there, the second belongs to composite 2 and has -5, and the velocity is 2. The present lines assemble 12 - 5 = 7 and print a strain power of 14. The new lines still print 14, and the table then gives 24 for composite 1, -10 for composite 2 and 14 in the total row.

The composite of an element comes from mdl.VARELEM, whose row VE_COMPOSITE holds the composite of the element card. ctl->IMATC also names a current composite, but it depends on which routine ran last, and the second loop calls the stiffness routine between loading the element and using its matrices. Reading the element table by element number avoids any question about that order.

An element whose composite number lies outside 1..NMATC should not occur in a checked model. Still, using such a number as a vector index would write outside the storage, and dropping the element silently would make the columns disagree with the totals. I give such elements slot 0, which is printed as composite 0 if it is ever used. The same slot serves when VARELEM is not allocated or has no column for the element.

The condition for printing is that at least two slots have elements. Testing NMATC > 1 looks simpler, but a model may define a composite that no element uses, and the table would then repeat the totals in a single row. Counting the slots in use covers that case as well as the ordinary model with one composite, where the listing keeps its present form. Composites without elements are left out of the table for the same reason.

A model with one element shows the unchanged case. With a force of 12 on a degree of freedom moving at 2, the introduced power is 24, and the first step adds half the time step times 24 to the introduced energy. One slot is in use, so the table writer returns before it writes anything. The listing then ends with the same closing rule as today.

The table comes after the closing rule of the balance block, so the order of the existing lines is untouched. It has a heading, column titles, one row per composite and a total row, and it ends with a rule of its own. A row is 5 characters for the composite, 7 for the element count and four fields of 15, which makes 72, the width of the rules. Since that rule is now written in three places, I give it a small helper beside valueLine. The labels are in Spanish, like the rest of the block.

The values exist only for the increment being written. Nothing has to survive from one call to the next, so the sums live in a local object of MENERG_V3D. Accumulated energies per composite would be useful too, but they need previous values as POTINT and POTDIS do. Those belong with the run totals in Output3DState, where a reset and probably a restart would have to take care of them. A static variable in this file would escape the reset, so I leave energies out.

The introduced power has no column either. It comes from TLOAD, and a load on a node shared by two composites is probably stored with just one of the elements, so a split by composite would reflect the input bookkeeping rather than the structure. Strain, kinetic and dissipated power come from each element's own forces and matrices, so splitting them is meaningful. The fourth column is their sum, the counterpart of the line that prints (def.)+(cin.)+(disip.).

Some conditions carry over without extra work. If the force vectors are missing, the first loop does not run, and the strain column is zero just as POTDEF is. The return for NTYPE >= 20 comes before any writing, so it suppresses the table together with the balance. Inactive elements have their mass and damping scaled before kin and dis are formed, so the table receives the same scaled values as the totals. The element count, however, includes them, since it counts the elements of the composite whether or not the stage uses them.

A test should use two elements of different composites sharing a node, and check both rows, the total row and the unchanged balance lines above them. A second case should give both elements the same composite in a model that defines two, and check that no table appears. A third could assign composites 1 and 3 out of three, and check that composite 2 has no row. The strain total should be compared with POTDEF within a tolerance, because the two sums are formed in a different order.

@@ -1,4 +1,5 @@
-// Power and energy balance of a dynamic 3D increment, and the global damage
+// Power and energy balance of a dynamic 3D increment, with its powers by
+// composite where the elements are of more than one, and the global damage
 // lines of every converged increment.
 #include <algorithm>
 #include <cstdlib>
@@ -75,6 +76,79 @@
   std::vector<double> rec_, kup_;
 };
 
+void ruleLine(int lu) { rt::writeRecord(lu, std::string(72, '-')); }
+
+// Powers of the elements of one composite.
+struct CompositePower {
+  int elements = 0;         // active in the stage or not
+  double strain = 0.0;      // share of POTDEF
+  double kinetic = 0.0;     // share of POTCIN
+  double dissipated = 0.0;  // share of POTDIS
+
+  void add(const CompositePower& p) {
+    elements += p.elements;
+    strain += p.strain;
+    kinetic += p.kinetic;
+    dissipated += p.dissipated;
+  }
+};
+
+// The powers of the balance by composite, summed element by element. The
+// totals of the table are those of the balance up to round-off: POTDEF is
+// summed by equation, from the assembled forces.
+class PowerByComposite {
+ public:
+  PowerByComposite() : rows_(static_cast<std::size_t>(std::max(ctl->NMATC, 0)) + 1) {
+    for (int ie = 1; ie <= ctl->NELEM; ++ie) ++row(ie).elements;
+  }
+
+  void addStrain(int ie, double power) { row(ie).strain += power; }
+  void addMotion(int ie, double kinetic, double dissipated) {
+    CompositePower& r = row(ie);
+    r.kinetic += kinetic;
+    r.dissipated += dissipated;
+  }
+
+  // One row per composite that has elements; nothing when there is only one,
+  // whose row would repeat the balance.
+  void write(int lu) const {
+    const auto used = std::count_if(rows_.begin(), rows_.end(),
+                                    [](const CompositePower& r) { return r.elements > 0; });
+    if (used < 2) return;
+    rt::writeRecord(lu, " Potencias por compuesto:");
+    rt::writeRecord(lu, "Comp.  Elem." + rt::fmtA("Pot. def.", 15) + rt::fmtA("Pot. cin.", 15) +
+                            rt::fmtA("Pot. disip.", 15) + rt::fmtA("Suma", 15));
+    CompositePower total;
+    for (int c = 0; c < static_cast<int>(rows_.size()); ++c) {
+      const CompositePower& r = rows_[static_cast<std::size_t>(c)];
+      if (r.elements == 0) continue;
+      writeRow(lu, rt::fmtI(c, 5), r);
+      total.add(r);
+    }
+    writeRow(lu, "Total", total);
+    ruleLine(lu);
+  }
+
+ private:
+  // Slot 0 takes an element whose composite is not one of the model's, so
+  // that the columns still add up to the balance.
+  CompositePower& row(int ie) {
+    int c = 0;
+    if (mdl.VARELEM.allocated() && ie <= mdl.VARELEM.extent(2)) c = mdl.VARELEM(VE_COMPOSITE, ie);
+    if (c < 1 || c >= static_cast<int>(rows_.size())) c = 0;
+    return rows_[static_cast<std::size_t>(c)];
+  }
+
+  // `name` takes 5 characters; the row is as wide as the rule.
+  static void writeRow(int lu, const std::string& name, const CompositePower& r) {
+    rt::writeRecord(lu, name + rt::fmtI(r.elements, 7) + rt::fmtE(r.strain, 15, 6) +
+                            rt::fmtE(r.kinetic, 15, 6) + rt::fmtE(r.dissipated, 15, 6) +
+                            rt::fmtE(r.strain + r.kinetic + r.dissipated, 15, 6));
+  }
+
+  std::vector<CompositePower> rows_;
+};
+
 void valueLine(int lu, const char* label, double v) {
   rt::writeRecord(lu, std::string(label) + "  " + rt::fmtE(v, 14, 6));
 }
@@ -85,6 +159,7 @@
   Output3DState& o = out3d;
   const double pinOld = o.POTINT, pdisOld = o.POTDIS;
   o.POTINT = o.POTDEF = o.POTCIN = o.POTDIS = 0.0;
+  PowerByComposite byComposite;
 
   rt::Array<double> STFOR, TOFOR;
   AMEMRP1(STFOR, ctl->NEQNS, "STFOR", "Calculo_energia");
@@ -95,10 +170,15 @@
   if (haveVectors) {
     for (int ie = 1; ie <= ctl->NELEM; ++ie) {
       BASE5O_V3D(ie);
+      // The element's own strain power: once assembled, its forces can no
+      // longer be told from those of its neighbours.
+      double def = 0.0;
       forElementDofs([&](int e, int q) {
         STFOR(q) += elm->TLOAD(e);
         TOFOR(q) += elm->ELOAD(e, 2);
+        def += elm->ELOAD(e, 2) * mdl.TDISP(q, 2);
       });
+      byComposite.addStrain(ie, def);
     }
     for (int q = 1; q <= ctl->NEQNS; ++q) {
       o.POTDEF += TOFOR(q) * mdl.TDISP(q, 2);
@@ -136,6 +216,7 @@
         }
       o.POTCIN += kin;
       o.POTDIS += dis;
+      byComposite.addMotion(ie, kin, dis);
     }
   }
   o.ENEDIS += 0.5 * ctl->DTIME * (o.POTDIS + pdisOld);
@@ -145,7 +226,7 @@
 
   if (ctl->NTYPE >= 20) return;
   const int lu = 2;
-  rt::writeRecord(lu, std::string(72, '-'));
+  ruleLine(lu);
   valueLine(lu, " Pot. deformativa           :", o.POTDEF);
   valueLine(lu, " Pot. cinetica              :", o.POTCIN);
   valueLine(lu, " Pot. disipada              :", o.POTDIS);
@@ -153,7 +234,8 @@
   valueLine(lu, " Pot. introducida           :", o.POTINT);
   valueLine(lu, " Energ. introducida         :", o.ENEINT);
   valueLine(lu, " Energ. disipada            :", o.ENEDIS);
-  rt::writeRecord(lu, std::string(72, '-'));
+  ruleLine(lu);
+  byComposite.write(lu);
 }
 
 void DAMAGE_V3D() {
